A voice message recorded with a muted or dead microphone looks like any other. The bar says «Идёт запись…» however long nothing is heard, and the empty message then goes to the chat without a word. The user learns of it only from the recipient.

The voice bar should say so when about three seconds pass without sound, and return to its usual text once sound arrives. A recording with no sound at all should still be sent, but with a notice to check the microphone. If it is left unsent, its status should mention the missing sound.

voiceStatus() knows two states today. A kept result that is not overlaid by a running recording reads «Не отправлено», and everything else reads «Идёт запись…». Neither text depends on what the microphone delivers. With a muted input the status therefore keeps claiming a normal recording, and the only hint is a row of flat bars, which is easy to miss.

The sending side has the same gap. The voice overload of handOver() checks that there is a state and a chat, then passes the url, the duration and the waveform to sendVoice() and returns true. It already holds the waveform, so it could tell that nothing was recorded, but it never looks at it. An empty message leaves exactly like a good one.

The data I need already exists. VoiceRecorder samples the input twenty times a second and maps -50 dB and below to a level of 0, with not-a-number counted as silence. A finished recording carries a waveform whose bars are bucket maxima rounded to three decimals. A muted microphone thus gives zeros in both places, and a bar of 0 in the waveform means that its whole bucket was practically silent.

For the live status I look at the newest 60 levels, which is kShownLevels, the number of bars the voice bar draws. At twenty levels a second that is about three seconds, and it gives the rule a simple meaning: the text changes when every bar of a full row is flat. Because only the newest levels count, the rule also catches a microphone that is muted or unplugged in the middle of a recording, and the usual text returns with the first level above 0.

The alternative is to warn only when nothing has been heard since the start. That would avoid a warning during a long pause, but it would miss a microphone that dies after the first sentence, which is the more costly case. In a very quiet room a three-second pause can bring the text up, yet it is a true statement, it interrupts nothing, and it disappears as soon as the user speaks.

Take a running recording whose levels are 60 zeros. The present lines give «Идёт запись…», and the new ones give «Идёт запись, звука нет…». With 59 zeros both give «Идёт запись…», because endsSilent() refuses to judge fewer levels than it is asked about. With a level of 0.2 followed by 59 zeros the newest 60 still include the 0.2, so the text stays «Идёт запись…», and one more zero switches it.

For a finished recording the question is different: not whether it ends quietly but whether it holds any sound at all. hasNoSound() asks endsSilent() about the full length of the waveform. A kept result with the waveform 0, 0, 0 reads «Не отправлено» today and «Не отправлено, без звука» afterwards, while 0, 0.31, 0 keeps «Не отправлено». An empty waveform is not called silent, since it says nothing about the sound, and the check for a count of 0 covers that case.

I keep sending silent recordings instead of refusing them. The user pressed the send button, the threshold is only an estimate of silence, and a very quiet recording may still be wanted. So handOver() raises a notice and then calls sendVoice() with the same arguments, and its return value stays true. This also covers recordings shorter than three seconds, which end before the status line can change.

Placing the notice inside handOver() means that a first send and a retry of a kept result both get it, with no second check in sendVoiceTask(). It sits after the check for a state and a chat, so a refused recording gets only the existing request to open a chat. It also comes before the sendVoice() call: if sending raises a notice of its own, that one is shown later and probably replaces mine, which is the right priority because a failed send matters more than a silent one.

The starting phase needs some care. The bar shows from the press on, while the microphone is still coming up, and the recorder might still hold the levels of the previous recording at that moment. I have not checked when it clears them, so voiceStatus() consults the levels only while isRecording() is true. While starting, the text remains «Идёт запись…». When a new recording runs over a kept result, the running one decides the text, as it does today.

The helpers live in an unnamed namespace, because they serve only this class and need no declaration elsewhere. voiceStatusText() maps two flags to the four texts, in the same spirit as a pure function for a status line. The voice status is already re-read on the changed signal, which the recorder's levelsChanged probably drives, so I expect no new signal to be necessary. The round video is outside this work, since its recorder publishes no sound levels.

Tests should record from a silent GStreamer test source. One should wait for 60 levels and expect the live text with «звука нет», and another should send with a chat open and expect both the hand-over and the notice titled «Голосовое без звука». A third should send with no chat open and expect the kept status with «без звука». The same steps with an audible tone should give «Идёт запись…» and «Не отправлено» and no notice about missing sound, so that the ordinary texts stay pinned as well.

@@ -4,6 +4,8 @@
  * could not be sent. Sending runs as a coroutine: it notes the chat on screen, awaits the
  * recorder's file, then hands it over or keeps it for another try. A kept file belongs to this
  * object until a hand-over succeeds; cancelling or destroying the object deletes it.
+ * A voice message without sound is pointed out, in the bar while it is recorded or kept and in a
+ * notice when it is handed over, but it is sent like any other.
  */
 #include "PlimoMac/Views/Conversation/ComposerRecording.h"
 
@@ -14,7 +16,9 @@
 #include <QFile>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace plimo {
 
@@ -68,6 +72,36 @@
 }
 
 }  // namespace recording
+
+namespace {
+
+// How many silent levels in a row the bar reports: as many as it draws, so the text changes when
+// the whole row is flat. At the recorder's twenty levels a second this is about three seconds.
+constexpr std::size_t kSilentLevels = recording::kShownLevels;
+
+// The recorder gives 0 for an input at -50 dB and below, which is what a muted microphone
+// delivers. NaN counts as silence too.
+bool isSilent(double level) { return !(level > 0); }
+
+// Whether the newest `count` levels are all silent. Fewer levels than that are not judged yet, and
+// a count of 0 says nothing about the sound, so both give false.
+bool endsSilent(const std::vector<double>& levels, std::size_t count) {
+  if (count == 0 || levels.size() < count) return false;
+  const auto first = levels.end() - static_cast<std::ptrdiff_t>(count);
+  return std::all_of(first, levels.end(), isSilent);
+}
+
+// A finished recording is judged as a whole: one audible bar is enough.
+bool hasNoSound(const VoiceRecording& finished) {
+  return endsSilent(finished.waveform, finished.waveform.size());
+}
+
+QString voiceStatusText(bool kept, bool silent) {
+  if (kept) return silent ? QStringLiteral("Не отправлено, без звука") : QStringLiteral("Не отправлено");
+  return silent ? QStringLiteral("Идёт запись, звука нет…") : QStringLiteral("Идёт запись…");
+}
+
+}  // namespace
 
 // The recorders exist from construction on, with default sources, so the other methods use both
 // pointers without a null check.
@@ -130,8 +164,12 @@
 }
 
 QString ComposerRecording::voiceStatus() const {
-  if (unsentVoice_ && !voice_->isRecording()) return QStringLiteral("Не отправлено");
-  return QStringLiteral("Идёт запись…");
+  if (unsentVoice_ && !voice_->isRecording()) return voiceStatusText(true, hasNoSound(*unsentVoice_));
+  // While the microphone comes up the recorder may still hold the levels of an earlier recording,
+  // so they are read only once the new one runs. The first audible level brings the usual text
+  // back.
+  const bool silent = voice_->isRecording() && endsSilent(voice_->levels(), kSilentLevels);
+  return voiceStatusText(false, silent);
 }
 
 QVariantList ComposerRecording::voiceLevels() const {
@@ -287,7 +325,8 @@
     co_return;
   }
   // Refused when there was no state or no chat open at the time of sending. The recording and its
-  // file are kept, so the next send takes the retry branch above.
+  // file are kept, so the next send takes the retry branch above. Missing sound is no reason to
+  // refuse: handOver() only gives notice of it.
   if (!handOver(*recorded, thread)) {
     unsentVoice_ = recorded;
     emit changed();
@@ -347,6 +386,10 @@
     notify("Голосовое не отправлено", "Откройте чат и нажмите «Отправить» ещё раз.");
     return false;
   }
+  // The message goes out all the same, since the user asked for it. The notice comes first, so that
+  // one raised by the sending itself is shown after it.
+  if (hasNoSound(recording))
+    notify("Голосовое без звука", "Микрофон молчал всю запись. Проверьте, не выключен ли он.");
   state_->sending()->sendVoice(recording.url.toStdString(), recording.durationMs, recording.waveform, *thread);
   return true;
 }
